When a benchmark server dies during start-up, for example because its program cannot be run, StartBenchServer and StartNgircd keep trying the port for ten seconds and then only say that it did not listen. The cause is lost, although the child's exit code tells it. Both should fail soon after the child has ended and say how it ended. A server that stays alive without listening keeps its ten seconds per port. The ngircd error should also name the port and allow the same two-second stop, and an empty log should leave no trailing colon.

Both start helpers fork a server and then ask WaitForListening whether the port answers. That function knows a port and a timeout, and nothing about the process that is supposed to open the port. If the child is already dead, each connect is refused, the loop sleeps 20 ms and tries again, and this goes on until the ten seconds are over. The wait cannot succeed in that case unless some other program opens the port.

The information that is missing from the error already exists. The child leaves with 124 when it cannot be bound to its cores, with 125 when it cannot enter its folder, with 126 when its parent is gone and with 127 when execv returns. The comment there says that the codes tell the failures apart, but neither start helper looks at a status. StartBenchServer even calls Stop and ignores the result.

Take a bench server executable that does not exist, with port 4000. At present the child exits with 127 almost at once, the parent keeps connecting for ten seconds, and the exception reads "bench server did not listen on port 4000: " followed by the log tail. That tail is probably empty, since nothing ever ran that could write to the log. With the new code the first failed connects are followed by a look at the child, so the wait ends after a few rounds of 20 ms. The message becomes "bench server ended before it listened on port 4000 (the program could not be run)".

The second example is ngircd with port 6667 and TLS port 6697, where the server rejects its configuration and exits with code 1. Today the first wait takes ten seconds, the second one is skipped by the short circuit, and the text is "ngircd did not listen: " plus the log. It does not say which of the two ports was at fault. The new text is "ngircd ended before it listened on port 6667 (exit code 1): " plus the log, and it comes as soon as the end is noticed.

The main design question is how to look at the child without losing its status. Running on ChildProcess suggests itself, but it returns only a bool and, as I know it, reaps the child and drops the status when it sees the end. I therefore use waitid with WNOWAIT, which reports that a child has ended and leaves it to be reaped. A later Stop can then collect the status in the usual way, and ChildProcess stays the only place that reaps. Changing Running or adding a member would mean touching the header, which this work does not need.

HasEnded has one subtle point. With WNOHANG, waitid also returns 0 when the child is still running, and the only difference is that si_pid is 0. So the siginfo_t is cleared first, and both conditions are tested. If waitid fails, the function answers false, and the start falls back to the full timeout, which is what happens today anyway.

Another way would be a close-on-exec pipe through which the child sends errno to the parent before it leaves. That would distinguish a missing program from one without execute permission. However, it would make the ChildProcess constructor wait and throw, which affects whoever constructs one directly, and it would say nothing about a server that starts properly and then exits by itself. Looking at the child during the wait covers both cases with one mechanism, so I prefer it.

WaitForListening is declared for other files, so its signature and behaviour have to stay. I move its loop into PollPort, which takes an additional giveUp callback, and WaitForListening passes one that always returns false. The deadline test, the immediate false when no socket can be created, and the 20 ms pause carry over as they are. A separate loop for the start helpers would repeat the socket handling, and calling WaitForListening in short slices would spin without a pause whenever socket fails.

In PollPort, giveUp is asked only after a connect has failed. A port that answers therefore counts as success, exactly as now. This means that a port taken by another program is still mistaken for the server. Checking right after a successful connect would rarely help, because the child may not even have reached execv by then. That is a different problem, and I leave it alone.

AwaitListening joins the pieces for both helpers. It reads the log tail before stopping the server, for the reason the present comment gives, and then calls Stop with two seconds. For a child that has already ended, Stop should only have to collect it, so the call costs next to nothing. For ngircd the two seconds replace the destructor's longer grace after a failed start. Only the case where the child ended by itself puts the status into the message, because after a timeout the status merely reflects our own stop.

EndText turns the status into words. A signal gives "signal 11" for a crash, and ordinary codes give "exit code 1". Codes 124, 125 and 127 get a sentence of their own. I give 126 no words, since the process that would read them is the one that has gone. A server could in principle return one of these numbers itself. The dynamic loader, for instance, leaves with 127 when a shared library is missing, but "the program could not be run" is still right there, and the log tail holds the loader's own message.

The codes now have two readers, the child branch of the constructor and EndText, so plain literals in both places could drift apart. I name them as constants next to EndText and move the explanation there. The child branch keeps the remark about _exit skipping destructors and buffers, which belongs to the call. The numeric values do not change.

The visible differences are confined to failed starts. Both helpers still throw std::runtime_error, and for the bench server that runs but does not listen the text is the same as long as the log has content. With an empty log the trailing ": " disappears. The ngircd message gains the port, which matters once there is a TLS port beside the plain one. Each ngircd port keeps its own ten seconds, because AwaitListening is called once per port. Benchmarks that start their servers successfully see the same sequence as before, including the 200 ms pause after the bench server's probe.

A test can pin this down without a real server. StartNgircd with a path that does not exist should throw well under ten seconds, with "could not be run" and the port number in the text. With /bin/false as the executable, the text should contain "exit code 1". A small script that sleeps without listening should still take the full ten seconds and say "did not listen on port". A check that WaitForListening returns false on a free port only after its timeout would guard the shared loop.

@@ -70,6 +70,42 @@
   std::error_code ignored;  // a leftover folder in /tmp is no reason to fail a benchmark
   std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// How the child leaves when it fails before the program runs. The numbers are high to stay apart
+// from the codes a server is likely to use itself.
+constexpr int kExitNoCores = 124;
+constexpr int kExitNoFolder = 125;
+constexpr int kExitOrphaned = 126;  // the parent is gone, so nobody is left to read this one
+constexpr int kExitNotRun = 127;
+
+// Words for a status as waitpid reports it, to stand in brackets in a message.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitNoCores:
+      return "it could not be bound to its cores";
+    case kExitNoFolder:
+      return "its working folder could not be entered";
+    case kExitNotRun:
+      return "the program could not be run";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// Looks whether the child has ended but leaves it to be reaped, so that a Stop afterwards still
+// gets the status, which Running would drop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : logFile_(options.logFile) {
   // Everything the child needs is prepared before fork: after it, only exec-safe calls.
@@ -94,7 +130,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died between fork and prctl, no death signal will come any more. The child
     // then has another parent than the one noted before the fork, and leaves by itself.
-    if (::getppid() != parent) ::_exit(126);
+    if (::getppid() != parent) ::_exit(kExitOrphaned);
     // 0 keeps the inherited limit. When the wanted one is refused, the soft limit goes up to the
     // hard limit instead, so the child may run with fewer descriptors than asked for.
     if (options.fileLimit != 0) {
@@ -105,11 +141,10 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
       }
     }
-    // The exit codes tell the failures apart: 124 for the cores, 125 for the folder, 126 for a
-    // parent already gone, 127 for a program that could not be run. _exit skips the destructors
-    // and output buffers copied from the parent.
-    if (pin && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(124);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(125);
+    // The exit codes tell the failures apart; EndText puts them into words. _exit skips the
+    // destructors and output buffers copied from the parent.
+    if (pin && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(kExitNoCores);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(kExitNoFolder);
     if (!log.empty()) {
       // The copies made by dup2 do not carry O_CLOEXEC, so the log stays open as standard output
       // and error while this extra descriptor closes at exec. If the log cannot be opened, the
@@ -123,7 +158,7 @@
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExitNotRun);
   }
   pid_ = pid;
 }
@@ -348,9 +383,13 @@
   return ntohs(addr.sin_port);
 }
 
-// Each try uses a new socket, since one whose connect failed is not reliably usable again. A
-// successful try reaches the server as a client that leaves at once.
-bool WaitForListening(uint16_t port, std::chrono::milliseconds timeout) {
+namespace {
+
+// Tries the port until it answers, the timeout passes or giveUp, asked after each failed try,
+// returns true. Each try uses a new socket, since one whose connect failed is not reliably usable
+// again. A successful try reaches the server as a client that leaves at once.
+bool PollPort(uint16_t port, std::chrono::milliseconds timeout,
+              const std::function<bool()>& giveUp) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -359,9 +398,38 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     if (ok) return true;
+    if (giveUp()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Returns once the port answers. When the server ends first, or ten seconds pass, it is stopped
+// and the error says which of the two happened.
+void AwaitListening(ChildProcess& server, const std::string& name, uint16_t port) {
+  bool ended = false;
+  const bool listening = PollPort(port, std::chrono::seconds(10), [&] {
+    ended = HasEnded(server.pid());
+    return ended;
+  });
+  if (listening) return;
+  // Read first, because the log usually says why the server did not start. The short stop then
+  // spares the ten seconds the destructor would allow.
+  const std::string tail = server.LogTail();
+  const ChildProcess::StopResult stop = server.Stop(std::chrono::seconds(2));
+  std::string message = name;
+  message += ended ? " ended before it listened on port " : " did not listen on port ";
+  message += std::to_string(port);
+  // After a timeout the status only tells of the stop above, so it is left out.
+  if (ended) message += " (" + EndText(stop.status) + ")";
+  if (!tail.empty()) message += ": " + tail;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+bool WaitForListening(uint16_t port, std::chrono::milliseconds timeout) {
+  return PollPort(port, timeout, [] { return false; });
 }
 
 // Returns the soft limit really in force, which can be lower than wanted, so a caller that depends
@@ -426,14 +494,7 @@
   child.fileLimit = options.fileLimit;
   child.cpus = options.cpus;
   ChildProcess server(child);
-  if (!WaitForListening(options.port, std::chrono::seconds(10))) {
-    // Read first, because the log usually says why the server did not start. The short stop then
-    // spares the ten seconds the destructor would allow.
-    std::string tail = server.LogTail();
-    server.Stop(std::chrono::seconds(2));
-    throw std::runtime_error("bench server did not listen on port " + std::to_string(options.port) +
-                             ": " + tail);
-  }
+  AwaitListening(server, "bench server", options.port);
   // The probe connection above ends on the server's side a moment later.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return server;
@@ -710,11 +771,9 @@
   child.fileLimit = 120000;
   child.cpus = cpus;
   ChildProcess server(child);
-  // With TLS both ports must answer. When this throws, the destructor of server stops the child.
-  if (!WaitForListening(port, std::chrono::seconds(10)) ||
-      (tlsPort != 0 && !WaitForListening(tlsPort, std::chrono::seconds(10)))) {
-    throw std::runtime_error("ngircd did not listen: " + server.LogTail());
-  }
+  // With TLS both ports must answer, and each has its own ten seconds.
+  AwaitListening(server, "ngircd", port);
+  if (tlsPort != 0) AwaitListening(server, "ngircd", tlsPort);
   return server;
 }
 
